The read loop of the inbox thread subscription is hard to follow. Taking events out of the buffer is nested inside reading the body, so how a connection ended is spread over separate flags and a break that only leaves the innermost loop. The wait before a reconnect is also spelled out in full three times, each with its own cancellation exit. Make the loop readable: draining the buffer should report a single outcome, and the reconnect wait should be written once. Frames, log texts, resume ids, back-off and answers must stay exactly as they are.

The inner part of chat_thread_subscribe_run does two jobs at once. It reads pieces of a response body, and after each piece it takes complete events out of the SseBuffer and hands them to the relay. The second job is a `while (true)` nested in the `while (!over)` loop, which itself sits in the reconnect loop. A reader has to keep track of three loop levels to see what a `break` leaves.

The flags make that harder. On an overflow the present code sets `oversized`, sends SubGap, sets `over` and then breaks. The `break` only leaves the drain, so `over` exists to carry the decision one level further out. Next to it, a plain `break` means that the buffer has no complete event left, and a `co_return` means that the subscription settled. These are three different results of one operation, and each is expressed through a different mechanism.

The drain really has exactly three ends: it needs more bytes, it met an oversized event, or the relay reported kSettled. I want those to be the values of one enum, DrainEnd, returned by a function that only drains. The read loop can then run while the last drain asks for bytes, and `over` has no reason to exist. `oversized` becomes a constant computed once from the outcome after the loop.

The other repetition is the back-off. The same call to sse::backoff_sleep_or_cancel, with the same clock, attempt and cancel arguments, stands after a failed connect, after a retryable status and after a connection that was oversized or delivered nothing. Only the hint differs: the retryable status passes the one it took from the headers, and the other two pass std::nullopt. The explanation that a false result means cancellation stands only at the first of them, although it holds for all three.

For the drain I choose a free function in the anonymous namespace, events_drain, placed right after InboxRelay because it needs that class. Making it a member of InboxRelay would be possible, but the relay holds the filters and the channel, and its handle function is const. The buffer, the resume id and the delivered flag belong to the connection loop, so pulling them into the relay would blur a split that works well today.

I also consider moving the whole body read, including the awaits, into a coroutine of its own. That would shorten the outer function more, but the new coroutine would have to report cancellation as well, and it would need the response, the cancel receiver and the expiry test passed in. The drain never suspends, so as an ordinary function it raises no question about the lifetime of its reference parameters, and it adds no coroutine frame per piece.

The function takes `last_event_id` and `delivered` by reference. Both gather information over several drains: `delivered` covers the whole connection, and the id must keep its earlier value when an event has none. Returning them in a struct would force the caller to merge each result into what it already has, and that merge could be written wrongly. With references, a drain that finds nothing simply leaves both untouched, as the present lines do.

The order inside the drain matters and stays as it is. `delivered` is set first, then the id is stored if the event has one, and only then does relay.handle see the event. That way an event that the relay ignores still moves the resume point. On an overflow the warning is logged before SubGap is sent, with the same text, and nothing else happens in the function before it returns kOversized.

Take a piece that completes two events with the ids "7" and "8", neither of which settles, on a body that has more to come. Today the drain sets `delivered` to true, leaves `last_event_id` at "8", gets an empty result from the third sse_event_next and breaks with `over` still false, so the next piece is read. With the new lines, events_drain leaves the same two values and returns kNeedsBytes. The loop condition holds and the next piece is read as well.

Now take a piece in which event "9" is followed by an overflow. Today that gives `delivered` true, `last_event_id` "9", one SubGap, and both `oversized` and `over` true, so reading stops and the later condition `oversized || !delivered` waits. With the new lines the drain returns kOversized after the same SubGap. The read loop ends, `oversized` is true, and the same wait follows even though an event was delivered.

The exits that do not come from the drain need care too. A read error or the end of the body breaks out before any drain, so `drained` still holds kNeedsBytes and `oversized` comes out false, which matches the untouched flag of today. The test of expired() and response.body_complete() stays after the drain and now breaks directly. After an overflow the loop ends whichever way that test goes, so its result makes no difference there. A settled drain returns null before that test, as it does now.

For the wait I use a local lambda, back_off, which captures the clock, the attempt counter and the cancel receiver and takes only the hint. It is not a coroutine itself; it just returns the awaitable of backoff_sleep_or_cancel. I let it take the hint by const reference, so that a temporary made from std::nullopt lives in the caller's co_await expression until the wait is over. A by-value parameter would die when the lambda returns, which would be wrong if the awaitable kept a reference to it.

The lambda deliberately covers the wait alone and leaves the `co_return` at each call, because a lambda cannot end the surrounding coroutine. The retryable status still resets `open_answer` before it waits, and it still reads the hint before that reset. `backoff_attempt` is captured by reference, so each call works on the same counter as before. The comment about cancellation moves to the lambda, where it describes all three uses.

A caller of chat_thread_subscribe_run should see no difference, and the existing tests that call it directly should pass unchanged. The cases worth pinning down are two events completed by one piece, an event followed by an oversized one on the same connection, and a settling event that arrives with others behind it. For the second, a test should check that SubGap is sent once, that the reconnect waits, and that it resumes after the delivered id. For the third, nothing behind the settling event may be relayed.

@@ -154,6 +154,35 @@
   const bool consumer_settles_;
 };
 
+// How a drain of the buffer ended: no complete event is left in it, the pending event is
+// oversized, or an event settled the subscription.
+enum class DrainEnd { kNeedsBytes, kOversized, kSettled };
+
+// Hands the complete events of `buffer` to `relay`, in order. One piece of a body can complete
+// several events or none, so events are taken until no complete one is left, unless an oversized
+// event, which is reported as a gap, or a settling one ends the drain first. `delivered` becomes
+// true with the first event taken and `last_event_id` follows the events' ids; a drain that takes
+// no event leaves both as they were.
+DrainEnd events_drain(sse::SseBuffer& buffer, const InboxRelay& relay,
+                      std::optional<std::string>& last_event_id, bool& delivered) {
+  while (true) {
+    const sse::SseNext next = sse::sse_event_next(buffer);
+    if (!next) {
+      log::warn(kChatCommandsLogTarget, "{}: {} — reconnecting", kLabel,
+                next.error().to_string());
+      relay.send(SubGap{});
+      return DrainEnd::kOversized;
+    }
+    if (!*next) return DrainEnd::kNeedsBytes;
+    const sse::SseEvent& event = **next;
+    delivered = true;
+    // Recorded before the event is handled and even if the relay ignores it, so a reconnect
+    // resumes after it. An event without an id keeps the earlier one.
+    if (event.id) last_event_id = event.id;
+    if (relay.handle(event) == EventOutcome::kSettled) return DrainEnd::kSettled;
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<shell::Outcome> chat_thread_subscribe_run(
@@ -172,6 +201,12 @@
   std::uint32_t connections = 0;
   std::uint32_t backoff_attempt = 0;
   std::uint32_t oversized_streak = 0;
+  // The wait before another connection, given the service's own hint if there is one. A false
+  // result means the wait was cancelled, which ends the subscription without SubDone. The hint is
+  // taken by reference so that it lives in the awaiting expression until the wait is over.
+  const auto back_off = [&](const std::optional<std::chrono::milliseconds>& hint) {
+    return sse::backoff_sleep_or_cancel(clock, hint, backoff_attempt, cancel);
+  };
   while (true) {
     if (connections >= kInboxMaxConnections || expired()) {
       relay.send(SubDone{});
@@ -197,10 +232,7 @@
     if (auto* error = std::get_if<net::http::Error>(&got)) {
       log::warn(kChatCommandsLogTarget, "{}: connect failed: {}{}", kLabel, error->display(),
                 error_chain_format(error->causes));
-      // A false result means the wait was cancelled, which ends the subscription without SubDone.
-      if (!co_await sse::backoff_sleep_or_cancel(clock, std::nullopt, backoff_attempt, cancel)) {
-        co_return shell::Answer::null();
-      }
+      if (!co_await back_off(std::nullopt)) co_return shell::Answer::null();
       continue;
     }
     // Held in an optional so that the connection is let go before any wait to reconnect.
@@ -216,9 +248,7 @@
       // after which `response` dangles.
       const std::optional<std::chrono::milliseconds> hint = sse::retry_hint(response.headers());
       open_answer.reset();
-      if (!co_await sse::backoff_sleep_or_cancel(clock, hint, backoff_attempt, cancel)) {
-        co_return shell::Answer::null();
-      }
+      if (!co_await back_off(hint)) co_return shell::Answer::null();
       continue;
     }
     // Statuses 429 and 500 upwards were handled above, so a 404, for example, ends the
@@ -234,9 +264,8 @@
     // to the next body's bytes.
     sse::SseBuffer buffer = sse::sse_buffer_new();
     bool delivered = false;
-    bool oversized = false;
-    bool over = false;
-    while (!over) {
+    DrainEnd drained = DrainEnd::kNeedsBytes;
+    while (drained == DrainEnd::kNeedsBytes) {
       if (cancel.is_cancelled()) co_return shell::Answer::null();
       auto piece = co_await async::unless(cancel.when_cancelled(), response.next_piece());
       if (!piece) co_return shell::Answer::null();
@@ -245,28 +274,12 @@
       // below whether to wait before reconnecting.
       if (!read || !*read) break;
       sse::sse_buffer_extend(buffer, **read);
-      // One piece can complete several events or none, so events are taken until the buffer has no
-      // complete one left.
-      while (true) {
-        sse::SseNext next = sse::sse_event_next(buffer);
-        if (!next) {
-          log::warn(kChatCommandsLogTarget, "{}: {} — reconnecting", kLabel,
-                    next.error().to_string());
-          oversized = true;
-          relay.send(SubGap{});
-          over = true;
-          break;
-        }
-        if (!*next) break;
-        delivered = true;
-        // Recorded before the event is handled and even if the relay ignores it, so a reconnect
-        // resumes after it. An event without an id keeps the earlier one.
-        if ((*next)->id) last_event_id = (*next)->id;
-        if (relay.handle(**next) == EventOutcome::kSettled) co_return shell::Answer::null();
-      }
+      drained = events_drain(buffer, relay, last_event_id, delivered);
+      if (drained == DrainEnd::kSettled) co_return shell::Answer::null();
       // Tested after the drain, so events completed by the last piece are still relayed.
-      if (expired() || response.body_complete()) over = true;
-    }
+      if (expired() || response.body_complete()) break;
+    }
+    const bool oversized = drained == DrainEnd::kOversized;
 
     // An oversized event leaves the rest of its body unread: close the connection now rather
     // than let the service push into it through the back-off.
@@ -285,9 +298,7 @@
     // A connection that delivered nothing is not retried at once, so a service that answers
     // empty streams is not called in a tight loop.
     if (oversized || !delivered) {
-      if (!co_await sse::backoff_sleep_or_cancel(clock, std::nullopt, backoff_attempt, cancel)) {
-        co_return shell::Answer::null();
-      }
+      if (!co_await back_off(std::nullopt)) co_return shell::Answer::null();
     }
   }
 }
